The hand-computed Envelope tests for unsmoothed blocks, the 1000-sample block limit, high sample rates and the smoothed gain all put their signal at frame 0 of the sound. With a start of 0, a missing or doubled selection offset in the curve or the block ends would go unnoticed. Please have these four tests also check the same values for a selection that begins and ends inside a longer sound, and confirm that the samples around it stay as they were. The existing checks on whole sounds should remain.

The four tests in question work out block targets by hand and compare them sample by sample. Each of them builds its sound with `Mono` from nothing but the fixture and then runs the command without calling `Select`. `MakeDocument` delivers a sound with everything selected, so the selection in these tests probably always starts at frame 0 and ends at the last frame of the sound.

That start value hides a whole class of mistakes. `ConvertEnvelopePoints` takes `first` and `frames` and yields positions as frames of the sound, and `ProcessEnvelope` takes `first` as well. The selection start therefore enters the arithmetic on both sides: in the curve's points and in the block ends that are looked up on the curve. When `first` is 0, adding it, forgetting it or adding it twice all give the same number.

The unsmoothed test shows this well. Its curve is 0:0, 250:100, 500:0 over 71 frames, so the peak lies at frame 35 and the first block ends at 11. The expected target is trunc(11 / 35 x 32767), which is 10298. If the same 71 frames start at frame 137, the peak lies at 172 and the first block ends at 148. The fraction is (148 - 137) / (172 - 137), again 11 / 35, so 10298 is still right, but now only if the offset is handled consistently.

The block limit has a similar blind spot. With 2500 constant samples the blocks end at 1000, 2000 and 2500, and the first target is 9698. Suppose blocks were cut at multiples of 1000 frames of the sound instead of being counted from the selection. At start 0 nobody could tell the difference. At start 137 the first block would end 863 frames into the selection, and its target would be trunc(863 / 2500 x 24247), which is 8370. The test would then fail at the first selected sample.

The end of the selection is equally unguarded in these tests, because the sound ends there too. In the 2500-frame swell the last block is only 500 frames long, since the signal runs out. With more samples behind the selection, the command has to stop because the selection ends, and the expected level of 24247 for that block depends on it.

I want the same expectations to hold in both situations, so I run each fixture once as the whole sound and once between margins. A small `Placement` struct holds the number of frames before and after the fixture, and `kPlacements` lists the two cases: no margins, and 137 frames before with 53 after. The first case keeps the situation that the tests cover today.

The alternative is a single separate test with an offset selection. That would cover one path, most naturally the unsmoothed one, and leave the other three with a start of 0. Copying each test with shifted indices would cover them all, but it would double the tables of expected values. Since the expected values do not depend on the placement, a loop over placements states exactly the property I care about: moving the selection changes nothing about its contents.

Two helpers keep the test bodies readable. `Placed` puts the margins around the samples, builds the sound through `Mono` and selects just the fixture. `ReadPlaced` reads the sound back, checks both margins and returns only the selected part. Frame indices inside the tests therefore keep counting from the start of the selection, so comments such as the one giving the ends as 11, 31, 51 and 71 remain correct. I say so in the comment above `Placement`.

The lead of 137 is chosen with some care. It is no multiple of 1000 or 2000, so it does not line up with the block lengths in these tests, and it is no multiple of the 20-frame period of `Square` either. A round number such as 1000 would let a grid counted from the start of the sound agree with one counted from the selection.

The margins hold 777 in every sample. This is none of the constant targets in the tests, and it differs from the 1000 that the fixtures use, so a margin sample that was processed should show up. It is also quieter than the fixtures, which means that these margins do not test whether a neighbouring sample could raise a block's peak. I accept that, because the subject here is where the curve and the blocks start and end.

At 200000 Hz the blocks are 2000 samples long regardless of zero crossings, so with the lead they should end at frames 2137, 4137 and 5137 of the sound. The expected levels stay 13106, 26213 and 32767. The sign of each output sample still comes from `in`, which holds the fixture alone, and because `ReadPlaced` returns the selected part alone, `out[f]` and `in[f]` refer to the same frame.

For the smoothed gain the interesting point is the start. The test expects 4985 at the first sample and 8945 at the second, which means that the glide starts from 0 at the first selected sample. With 137 frames in front, the same two values confirm that nothing in the lead feeds into the gain. The recurrence for `g` must therefore start again at 0 for each placement, so `g` is declared inside the loop. The `block` counter in the unsmoothed test needs the same treatment.

A failure must say which placement it belongs to, because the frame number in the message is now the same for both. A `SCOPED_TRACE` with the lead at the top of each loop adds that to every assertion below it, including the margin checks made in `ReadPlaced`. Those checks are `EXPECT_EQ`, since a function that returns a vector cannot use the fatal assertions, and it is useful to see the sample comparison as well when a margin has changed.

The check of `resultFlags` in the unsmoothed test moves into the loop, so it also covers a partial selection. `kRewriteFlags` is documented as what a command sets after rewriting the selected samples, so I expect the same value in both placements. The rounding should be safe too: 11 / 35, 31 / 35 and 16 / 36 of 32767 are not close enough to a whole number for the offset to tip the truncation, and at the end of the curve the fraction is exactly 1.

@@ -39,6 +39,36 @@
   auto doc = tsytest::MakeDocument(samples, 1, rate);
   doc->sound()->resultFlags = kUntouchedFlags;
   return doc;
+}
+
+// Where a fixture lies in its sound: frames before and after it that the
+// selection leaves out. The results must not depend on it; the tests that
+// use it count frames from the start of the selection.
+struct Placement {
+  uint32_t lead, tail;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {137, 53}};
+// The value of every sample outside the selection.
+constexpr int16_t kMargin = 777;
+
+// A mono sound with the samples between their margins, only the samples selected.
+std::unique_ptr<Document> Placed(const std::vector<int16_t>& samples, const Placement& place, uint32_t rate = 1000) {
+  std::vector<int16_t> all(place.lead, kMargin);
+  all.insert(all.end(), samples.begin(), samples.end());
+  all.insert(all.end(), place.tail, kMargin);
+  auto doc = Mono(all, rate);
+  doc->Select(place.lead, place.lead + static_cast<uint32_t>(samples.size()) - 1);
+  return doc;
+}
+
+// The selected samples of a placed sound; the margins must be as they were.
+std::vector<int16_t> ReadPlaced(Document& doc, const Placement& place) {
+  const std::vector<int16_t> all = tsytest::ReadAll(doc);
+  const auto first = all.begin() + place.lead;
+  const auto last = all.end() - place.tail;
+  EXPECT_EQ(std::vector<int16_t>(all.begin(), first), std::vector<int16_t>(place.lead, kMargin));
+  EXPECT_EQ(std::vector<int16_t>(last, all.end()), std::vector<int16_t>(place.tail, kMargin));
+  return std::vector<int16_t>(first, last);
 }
 
 PresetRequest Curve(const std::string& points, const std::string& smooth = "0") {
@@ -108,9 +138,7 @@
 // block's end: (0,0) (250,100) (500,0) over 71 frames is (0,0) (35,32767)
 // (71,0); blocks end at 11, 31, 51 and 71.
 TEST_F(EnvelopeTest, UnsmoothedBlocksTakeTheCurveLevelAtTheirEnd) {
-  auto doc = Mono(Square(71, 1000));
-  ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,250:100,500:0")), 0);
-  EXPECT_EQ(doc->sound()->resultFlags, tsytest::kRewriteFlags);
+  const std::vector<int16_t> in = Square(71, 1000);
   const int32_t targets[] = {
       10298,  // trunc(11 / 35 x 32767)
       29022,  // trunc(31 / 35 x 32767)
@@ -118,25 +146,33 @@
       0,      // 32767 + trunc(36 / 36 x -32767)
   };
   const uint32_t ends[] = {11, 31, 51, 71};
-  const std::vector<int16_t> out = tsytest::ReadAll(*doc);
-  const std::vector<int16_t> in = Square(71, 1000);
-  uint32_t block = 0;
-  for (uint32_t f = 0; f < 71; ++f) {
-    if (f >= ends[block]) ++block;
-    const int32_t expected = in[f] > 0 ? targets[block] : -targets[block];
-    ASSERT_EQ(out[f], expected) << "frame " << f;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "lead " << place.lead);
+    auto doc = Placed(in, place);
+    ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,250:100,500:0")), 0);
+    EXPECT_EQ(doc->sound()->resultFlags, tsytest::kRewriteFlags);
+    const std::vector<int16_t> out = ReadPlaced(*doc, place);
+    uint32_t block = 0;
+    for (uint32_t f = 0; f < 71; ++f) {
+      if (f >= ends[block]) ++block;
+      const int32_t expected = in[f] > 0 ? targets[block] : -targets[block];
+      ASSERT_EQ(out[f], expected) << "frame " << f;
+    }
   }
 }
 
 // Blocks without a crossing end at 1000 samples: 1000, 2000, 2500 of a
 // 2500-frame swell to 74 % (24247).
 TEST_F(EnvelopeTest, BlocksEndAfterAThousandSamples) {
-  auto doc = Mono(tsytest::Constant(2500, 1, 1000));
-  ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,500:74")), 0);
-  const std::vector<int16_t> out = tsytest::ReadAll(*doc);
-  for (uint32_t f = 0; f < 2500; ++f) {
-    const int32_t expected = f < 1000 ? 9698 : (f < 2000 ? 19397 : 24247);  // trunc(e / 2500 x 24247)
-    ASSERT_EQ(out[f], expected) << f;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "lead " << place.lead);
+    auto doc = Placed(tsytest::Constant(2500, 1, 1000), place);
+    ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,500:74")), 0);
+    const std::vector<int16_t> out = ReadPlaced(*doc, place);
+    for (uint32_t f = 0; f < 2500; ++f) {
+      const int32_t expected = f < 1000 ? 9698 : (f < 2000 ? 19397 : 24247);  // trunc(e / 2500 x 24247)
+      ASSERT_EQ(out[f], expected) << f;
+    }
   }
 }
 
@@ -144,27 +180,33 @@
 // 2000 samples long, zero crossings or not (ends 2000, 4000, 5000).
 TEST_F(EnvelopeTest, HighRatesMakeEveryBlockTheMinimumLength) {
   const std::vector<int16_t> in = Square(5000, 1000);
-  auto doc = Mono(in, 200000);
-  ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,500:100")), 0);
-  const std::vector<int16_t> out = tsytest::ReadAll(*doc);
-  for (uint32_t f = 0; f < 5000; ++f) {
-    const int32_t target = f < 2000 ? 13106 : (f < 4000 ? 26213 : 32767);  // trunc(e / 5000 x 32767)
-    ASSERT_EQ(out[f], in[f] > 0 ? target : -target) << f;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "lead " << place.lead);
+    auto doc = Placed(in, place, 200000);
+    ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,500:100")), 0);
+    const std::vector<int16_t> out = ReadPlaced(*doc, place);
+    for (uint32_t f = 0; f < 5000; ++f) {
+      const int32_t target = f < 2000 ? 13106 : (f < 4000 ? 26213 : 32767);  // trunc(e / 5000 x 32767)
+      ASSERT_EQ(out[f], in[f] > 0 ? target : -target) << f;
+    }
   }
 }
 
 // With smoothing at 1000 Hz: m = 10, a = trunc((1 - 0.1^0.1) x 10000) =
 // 2056, b = 7944; g = T a / 10000 + g b / 10000, output s g / p.
 TEST_F(EnvelopeTest, SmoothedGainGlidesTowardTheTarget) {
-  auto doc = Mono(tsytest::Constant(40, 1, 1000));
-  ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,500:74", "1")), 0);
-  const std::vector<int16_t> out = tsytest::ReadAll(*doc);
-  EXPECT_EQ(out[0], 4985);  // 24247 x 2056 / 10000
-  EXPECT_EQ(out[1], 8945);  // 4985 + 4985 x 7944 / 10000
-  int64_t g = 0;
-  for (uint32_t f = 0; f < 40; ++f) {
-    g = int64_t{24247} * 2056 / 10000 + g * 7944 / 10000;
-    ASSERT_EQ(out[f], g) << f;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "lead " << place.lead);
+    auto doc = Placed(tsytest::Constant(40, 1, 1000), place);
+    ASSERT_EQ(tsytest::RunCommand(EnvelopeProc, *doc, Curve("0:0,500:74", "1")), 0);
+    const std::vector<int16_t> out = ReadPlaced(*doc, place);
+    EXPECT_EQ(out[0], 4985);  // 24247 x 2056 / 10000
+    EXPECT_EQ(out[1], 8945);  // 4985 + 4985 x 7944 / 10000
+    int64_t g = 0;  // the glide starts from 0 at the selection's first frame
+    for (uint32_t f = 0; f < 40; ++f) {
+      g = int64_t{24247} * 2056 / 10000 + g * 7944 / 10000;
+      ASSERT_EQ(out[f], g) << f;
+    }
   }
 }
 
